The run loop tests leave several promises about waiting and threads unchecked. No test covers a pass that ends at a limit date ahead of a later timer, or a bare `wakeUp`. The same goes for `runQueuedFunctionsUntil`, `performIfAlive`, detached threads, and functions queued while the clock is driven elsewhere or while a real-time wait for a far timer is under way. A regression there would show up as a hang or a timer firing at the wrong moment, and no test would point to it. Please cover these cases and keep the existing checks as strict as they are.

The run loop has two jobs that are easy to break quietly. It sleeps until the right moment, and it lets other threads interrupt that sleep. The present tests prove parts of this: a waiting perform returns after the loop ran its function, and a timer wait under system time ends when the timer is due. Other promises in the interface have no test, and they are mostly the ones a main thread depends on while it waits for something another thread holds.

The first gap is the limit date. `runOnce` takes a date at which the wait must end, and under virtual time the clock jumps to whichever comes first, the next timer or that limit. I want a case where the limit comes first. The clock starts at 100.0, the timer is due at 100.5 and the limit is 100.25. The passes must answer false and leave the clock at 100.25 with the timer still scheduled. Running on to 100.5 must then fire it exactly once.

I do not want that test to assume that one call is enough to reach the limit. Adding a timer probably wakes the loop, and a pending wake-up may legitimately end the first wait before the clock moves. So the test repeats the pass while the clock is below 100.25 and requires every pass to answer false. The result is the same whether one pass or two are needed.

The second gap is the combination of a driven clock and a queued function. `RunLoopClock` says that loops of other threads sleep until the driver moves the clock to their date or until they are woken. The existing hand-over test pins the first half, that the waiting loop does not jump to its own timer. The second half needs a function that arrives while the driver does nothing. After `handOverDriving`, a function queued from another thread must run with the clock still at 100.0 and the 0.5 s timer unfired. Once `withdrawHandover` is called, running to 100.5 fires the timer.

`runQueuedFunctionsUntil` deserves three cases, because its contract has three parts. It runs queued functions but fires no timers, it ends when another thread meets the condition and calls `wakeUp`, and it gives up after a time-out in real seconds. For the first part I make a 0.1 s timer overdue by moving the clock 0.3 s, then wait for a flag that a queued function sets. The wait must answer true with zero firings, and the next ordinary pass must bring the count to one. Without that last check, a timer that was silently lost would look the same as one that was correctly held back.

For the case with another thread I pass a time-out of 30 seconds instead of leaving the default, which is infinite. If the wake-up is ever lost, the test then fails with a clear check instead of blocking the whole run. The thread stores the flag before it calls `wakeUp`, which is the order the interface asks for, so the case does not depend on which thread gets to run first.

The time-out case needs a real clock, since the fixture puts `RunLoopClock` under virtual time and its `now` is no measure of real seconds. The wall pacing test already has this need and meets it with two `timespec` values and a difference taken by hand. Copying that block would be the quickest route, but a small function returning monotonic seconds as a double serves both tests and reads better. For a reading of 7 s and 990000000 ns followed by one of 8 s and 45000000 ns, the present arithmetic gives 1 − 0.945, or 0.055. Subtracting two converted readings, 8.045 − 7.99, gives 0.055 as well, apart from rounding far below the 0.04 threshold. That threshold and its message stay as they are.

In the time-out case itself I wait 0.05 s for a condition that never holds and require at least 0.04 s to have passed. This is the same margin the pacing test uses. I set no upper bound, because a busy machine can delay the thread arbitrarily and such a check would fail for reasons that have nothing to do with the loop.

A bare `wakeUp` is the trickiest case to write. The obvious version starts a thread that calls it once while the test sits in `runOnce`. But if the call lands before the pass begins, the pass may drain the pending wake-up at its start and then sleep forever, and the interface does not rule that out. So the waking thread keeps calling until the test says the pass has returned. The pass must answer false, because nothing ran, and the clock must still read 100.0.

For threads detached through `NSThread`, the points to pin are that the function really reaches the main loop, that it runs there on the main thread, and that `isMultiThreaded` answers true afterwards. Lifetime is the risk here, since a detached thread cannot be joined and it refers to variables of the test as well as to the fixture's loop. The thread therefore performs with waiting and sets a final flag as its last action. The test does not return before it sees that flag, so the thread is finished with the loop and the variables by the time either goes away.

`performIfAlive` exists because a loop is destroyed with its thread while someone else may still hold its address. The honest way to test it is with a thread's own loop from `currentRunLoop`, not with a loop built by hand in the test. The thread publishes the address and runs passes until a function arrives. The test checks that this loop differs both from the fixture's loop and from the calling thread's loop, queues a function through the kept address and checks that it ran on the owning thread. After the join, the same address must be refused. Only `performIfAlive` receives it at that point, so nothing dereferences a dead loop in the test.

All of these run under virtual time, where a wait for a timer normally costs nothing. Under system time, the existing case only shows that a wait lasts long enough for its timer. I also want the opposite direction: with a timer 60 seconds away, a function queued from another thread must end the sleep early. The test requires that the timer has not fired and that less than 30 seconds went by. That is generous for a slow machine, yet it still tells a prompt wake-up from a wait that ran its full length.

Several of these cases repeat the same small loop, making passes until an atomic flag is set, which the waiting-perform test also spells out. I give the fixture a helper for it and use it there too, with the comment about blocking until woken kept beside the call. The checks of that test do not change. The system-time tests do not use the fixture, so the new one there keeps its own loop.

I considered leaving the existing tests alone and putting the new ones in a separate group at the end. Placing each next to its closest relative is better, because the limit date belongs with the timers and the driven clock with the hand-over. The expectations come from what the interface promises, and where it leaves room, such as the number of passes or the fate of an early wake-up, the tests leave the same room. The program itself needs no change for any of this.

@@ -17,6 +17,13 @@
 using platform::app::NSThread;
 using platform::app::NSTimer;
 using platform::app::RunLoopClock;
+
+// Real seconds on the monotonic clock, whatever time source the run loops use.
+double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 // Every test runs on a fresh loop of its own under virtual time.
 class RunLoopTest : public ::testing::Test {
@@ -29,6 +36,13 @@
         loop.close();
         NSRunLoop::setMainRunLoop(nullptr);
         RunLoopClock::useSystemTime();
+    }
+
+    // Makes passes until the flag is set, by a function run on the loop or by another thread that wakes it.
+    void runUntilSet(const std::atomic<bool>& flag) {
+        while (!flag) {
+            loop.runOnce();
+        }
     }
 
     NSRunLoop loop;
@@ -80,6 +94,19 @@
     EXPECT_EQ(secondFirings, 0);
 }
 
+TEST_F(RunLoopTest, AWaitEndsAtItsLimitDateBeforeALaterTimer) {
+    int firings = 0;
+    loop.addTimer(NSTimer::timer(0.5, false, [&](NSTimer&) { ++firings; }));
+    while (RunLoopClock::now() < 100.25) {
+        EXPECT_FALSE(loop.runOnce(100.25)) << "nothing is due before the limit";
+    }
+    EXPECT_DOUBLE_EQ(RunLoopClock::now(), 100.25);
+    EXPECT_EQ(firings, 0);
+    EXPECT_EQ(loop.timerCount(), 1u);
+    loop.runUntilDate(100.5);
+    EXPECT_EQ(firings, 1);
+}
+
 TEST_F(RunLoopTest, FastRepeatingTimersCountAsFrameDrivers) {
     loop.addTimer(NSTimer::timer(1.0 / 60.0, true, [](NSTimer&) {}));
     loop.addTimer(NSTimer::timer(0.5, true, [](NSTimer&) {}));
@@ -114,6 +141,22 @@
     const double before = RunLoopClock::now();
     loop.runUntilDate(before + 2.0);
     EXPECT_DOUBLE_EQ(RunLoopClock::now(), before + 2.0);
+}
+
+// A loop that sleeps because another thread drives the clock still runs the functions queued for it.
+TEST_F(RunLoopTest, AFunctionQueuedWhileTheClockIsDrivenElsewhereRunsWithoutMovingTheClock) {
+    int firings = 0;
+    std::atomic<bool> ran{false};
+    loop.addTimer(NSTimer::timer(0.5, false, [&](NSTimer&) { ++firings; }));
+    RunLoopClock::handOverDriving();
+    std::thread poster([&] { loop.perform([&] { ran = true; }); });
+    runUntilSet(ran);
+    poster.join();
+    EXPECT_DOUBLE_EQ(RunLoopClock::now(), 100.0);
+    EXPECT_EQ(firings, 0);
+    RunLoopClock::withdrawHandover();
+    loop.runUntilDate(100.5);
+    EXPECT_EQ(firings, 1);
 }
 
 // The thread that starts the frame thread hands driving over first: from then on no loop of another thread
@@ -172,13 +215,9 @@
     EXPECT_GE(pacedAtStart, 100.0);
     EXPECT_LT(pacedAtStart, 101.0) << "the wall clock is mapped onto the virtual time pacing began at";
 
-    timespec before{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    const double waitStart = monotonicSeconds();
     RunLoopClock::waitForWallPacedDate(pacedAtStart + 0.05);
-    timespec after{};
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    const double waited = static_cast<double>(after.tv_sec - before.tv_sec) +
-                          static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9;
+    const double waited = monotonicSeconds() - waitStart;
     EXPECT_GE(waited, 0.04) << "an early frame waits for the wall clock";
     EXPECT_GE(RunLoopClock::wallPacedNow(), pacedAtStart + 0.05);
     RunLoopClock::waitForWallPacedDate(pacedAtStart); // a date already passed returns at once
@@ -215,6 +254,28 @@
     EXPECT_TRUE(ranOnLoopThread.load());
 }
 
+TEST_F(RunLoopTest, ADetachedThreadReachesTheMainThreadThroughItsLoop) {
+    std::atomic<bool> ranOnMainThread{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> finished{false};
+    const bool detached = NSThread::detachNewThread([&] {
+        NSThread::performOnMainThread(
+            [&] {
+                ranOnMainThread = NSThread::isMainThread();
+                ran = true;
+            },
+            true);
+        finished = true; // the thread touches neither the loop nor the test's variables after this
+    });
+    ASSERT_TRUE(detached);
+    runUntilSet(ran);
+    while (!finished) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(ranOnMainThread.load());
+    EXPECT_TRUE(NSThread::isMultiThreaded());
+}
+
 TEST_F(RunLoopTest, WaitingPerformReturnsAfterTheLoopRanTheFunction) {
     std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
@@ -223,9 +284,7 @@
         returned = true;
     });
     // The loop waits for the queued function (no timers: it blocks until woken).
-    while (!ran) {
-        loop.runOnce();
-    }
+    runUntilSet(ran);
     caller.join();
     EXPECT_TRUE(returned.load());
 }
@@ -258,6 +317,50 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "inner", "second", "timer", "queued by the timer"}));
 }
 
+TEST_F(RunLoopTest, WaitingForAConditionRunsQueuedFunctionsButFiresNoTimers) {
+    int firings = 0;
+    bool done = false;
+    loop.addTimer(NSTimer::timer(0.1, false, [&](NSTimer&) { ++firings; }));
+    RunLoopClock::advance(0.3); // the timer is due before the wait begins
+    loop.perform([&] { done = true; });
+    EXPECT_TRUE(loop.runQueuedFunctionsUntil([&] { return done; }));
+    EXPECT_EQ(firings, 0);
+    loop.runOnce(RunLoopClock::now());
+    EXPECT_EQ(firings, 1) << "the next ordinary pass fires the timer";
+}
+
+TEST_F(RunLoopTest, WaitingForAConditionEndsWhenAnotherThreadMeetsItAndWakesTheLoop) {
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        released = true;
+        loop.wakeUp();
+    });
+    // The time-out only turns a lost wake-up into a failure instead of a hang.
+    EXPECT_TRUE(loop.runQueuedFunctionsUntil([&] { return released.load(); }, 30.0));
+    holder.join();
+}
+
+TEST_F(RunLoopTest, WaitingForAConditionThatNeverHoldsGivesUpAfterRealSeconds) {
+    const double start = monotonicSeconds();
+    EXPECT_FALSE(loop.runQueuedFunctionsUntil([] { return false; }, 0.05));
+    EXPECT_GE(monotonicSeconds() - start, 0.04);
+}
+
+TEST_F(RunLoopTest, AWakeUpEndsAWaitInWhichNothingRan) {
+    std::atomic<bool> returned{false};
+    std::thread waker([&] {
+        // Wakes until the pass is over: a wake-up that comes before the wait begins may already be spent.
+        while (!returned) {
+            loop.wakeUp();
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_FALSE(loop.runOnce());
+    returned = true;
+    waker.join();
+    EXPECT_DOUBLE_EQ(RunLoopClock::now(), 100.0);
+}
+
 TEST_F(RunLoopTest, ClosingRunsWhatIsQueuedAndRefusesMore) {
     int ran = 0;
     loop.perform([&] { ++ran; });
@@ -268,6 +371,33 @@
     EXPECT_TRUE(loop.perform([&] { ++ran; }));
     loop.runOnce(RunLoopClock::now());
     EXPECT_EQ(ran, 2);
+}
+
+// A loop is destroyed with its thread: whoever kept its address learns from performIfAlive that it is gone.
+TEST_F(RunLoopTest, AThreadsOwnLoopTakesFunctionsUntilTheThreadEnds) {
+    std::atomic<NSRunLoop*> threadLoop{nullptr};
+    std::atomic<bool> ranOnItsThread{false};
+    std::atomic<bool> ran{false};
+    std::thread owner([&] {
+        NSRunLoop& own = NSRunLoop::currentRunLoop();
+        threadLoop = &own;
+        while (!ran) {
+            own.runOnce();
+        }
+    });
+    while (threadLoop.load() == nullptr) {
+        std::this_thread::yield();
+    }
+    NSRunLoop* const kept = threadLoop.load();
+    EXPECT_NE(kept, &loop);
+    EXPECT_NE(kept, &NSRunLoop::currentRunLoop());
+    EXPECT_TRUE(NSRunLoop::performIfAlive(kept, [&] {
+        ranOnItsThread = pthread_equal(pthread_self(), kept->thread()) != 0;
+        ran = true;
+    }));
+    owner.join();
+    EXPECT_TRUE(ranOnItsThread.load());
+    EXPECT_FALSE(NSRunLoop::performIfAlive(kept, [] {}));
 }
 
 TEST(RunLoopSystemTime, WaitForATimerEndsWhenItIsDue) {
@@ -283,4 +413,20 @@
     EXPECT_GE(RunLoopClock::now() - start, 0.019);
 }
 
+TEST(RunLoopSystemTime, AQueuedFunctionEndsTheWaitForAFarTimer) {
+    RunLoopClock::useSystemTime();
+    NSRunLoop loop;
+    bool fired = false;
+    std::atomic<bool> ran{false};
+    const double start = RunLoopClock::now();
+    loop.addTimer(NSTimer::timer(60.0, false, [&](NSTimer&) { fired = true; }));
+    std::thread poster([&] { loop.perform([&] { ran = true; }); });
+    while (!ran) {
+        loop.runOnce();
+    }
+    poster.join();
+    EXPECT_FALSE(fired);
+    EXPECT_LT(RunLoopClock::now() - start, 30.0) << "the loop slept on towards its timer";
+}
+
 } // namespace
